The guest tests protect unsaved text against replaces and outside changes, but they do not cover discarding it by closing the tab. Please pin that down for a tab a replace has skipped and for a tab whose file changed on disk. An unforced close must be refused, a forced one must leave the guest's file alone, and reopening must show the disk's text. A mistake here loses work.

The end of the search and replace test compares `app.py` and `README.md` on the guest's disk with their starting texts, after a replace that ran while the tab of `app.py` held typed text. That proves the disk is untouched, but those checks do not look at the tab itself. The end of the revert test resolves a conflict on `b.py` by reloading: the tab is clean again and `codeChangedOnDiskBar` disappears. Closing the tab is the other way to give up typed text, and neither ending exercises it.

`VMIDEApp::closeTab` takes a path and a `force` flag, and answers whether the tab closed; a tab with unsaved changes closes only with `force`. I call it directly, because it is the call the window relies on and its boolean answer makes the refusal easy to check. I extend the two existing tests instead of writing a new one, since each already ends in a state that is slow to build in a real guest: a skipped dirty tab in one, and an editor view with the bar in the other.

In the first test the tab of `app.py` should still hold "typed\n". An unforced close returns false and the tab stays dirty; a forced close returns true and the file still equals `app`. Reopening gives a clean tab, so a replace should no longer skip it. I reuse the existing `apply` arguments, which probably ignore case as the earlier replace does. `config.py` no longer contains `old_host`, so one match in `app.py` and one in `README.md` remain, and the answer starts with "Applied: 2 match(es) in 2 file(s)". Both the file and the reopened tab must then equal `newApp`.

In the second test `b.py` is clean after the reload, so the conflict has to be made again. I type "y = mine again\n" and write "y = outside\n" to the guest. That write goes past the editor, so the test calls `reloadChangedTabs` with the path, which marks a named file's dirty tab as changed on disk. Waiting for `changedOnDisk` matters, because a check made before the notice arrives would prove nothing about a conflicting tab. An unforced close then leaves "y = mine again\n" in place. After a forced close the disk still reads "y = outside\n", and the reopened tab shows that text without the mark.

The bar needs its own check after the close, because it should follow the active tab and must not outlive the one that caused it. The remaining tab is probably `a.py`, which is clean, so the bar should disappear; I wait for that with `QTRY_VERIFY`, as the reload check does. These steps come last in each test, so the checks before them keep the same state and the same expectations. The program itself needs no change.

@@ -242,6 +242,22 @@
         // changes the tab alone.
         QCOMPARE(ide.file(p + u"/app.py"_s), app);
         QCOMPARE(ide.file(p + u"/README.md"_s), readme);
+
+        // The tab still holds what was typed and does not close unless told to drop it. Dropping
+        // it leaves the file as it is.
+        const QString appPath = p + u"/app.py"_s;
+        QCOMPARE(ide.app->editor()->tab(appPath)->content, u"typed\n"_s);
+        QVERIFY(!ide.app->closeTab(appPath, false));
+        QVERIFY(ide.app->tabIsDirty(appPath));
+        QVERIFY(ide.app->closeTab(appPath, true));
+        QCOMPARE(ide.file(appPath), app);
+        // Opened again the tab is clean, so a replace no longer skips it. config.py has no
+        // old_host left, which leaves one match here and one in README.md.
+        QVERIFY(!ide.run(u"ide_open"_s, {{u"path"_s, textArg(appPath)}}).isError);
+        const QString again = ide.ok(u"ide_search_replace"_s, apply);
+        QVERIFY2(again.startsWith(u"Applied: 2 match(es) in 2 file(s)"_s), qPrintable(again));
+        QCOMPARE(ide.file(appPath), newApp);
+        QCOMPARE(ide.app->editor()->tab(appPath)->content, newApp);
     }
 
     // A History revert reached the guest's file but not the open tab, and
@@ -312,6 +328,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(ide.app->editor()->tab(p + u"/b.py"_s)->content, u"y = old\n"_s, 30000);
         QVERIFY(!ide.app->editor()->tab(p + u"/b.py"_s)->isDirty);
         QTRY_VERIFY(!view.visible("codeChangedOnDiskBar"));
+
+        // Closing the tab is the other way to give up the typed text. The write goes past the
+        // editor, so the editor is told of it here.
+        const QString bPath = p + u"/b.py"_s;
+        ide.app->editor()->updateActiveContent(u"y = mine again\n"_s);
+        ide.write(bPath, u"y = outside\n"_s);
+        ide.app->reloadChangedTabs({bPath});
+        QTRY_VERIFY_WITH_TIMEOUT(ide.app->editor()->tab(bPath)->changedOnDisk, 30000);
+        QTRY_VERIFY(view.visible("codeChangedOnDiskBar"));
+        QVERIFY(!ide.app->closeTab(bPath, false));
+        QCOMPARE(ide.app->editor()->tab(bPath)->content, u"y = mine again\n"_s);
+        // The bar goes with the tab, and the file keeps the text from outside.
+        QVERIFY(ide.app->closeTab(bPath, true));
+        QTRY_VERIFY(!view.visible("codeChangedOnDiskBar"));
+        QCOMPARE(ide.file(bPath), u"y = outside\n"_s);
+        QVERIFY(!ide.run(u"ide_open"_s, {{u"path"_s, textArg(bPath)}}).isError);
+        QCOMPARE(ide.app->editor()->tab(bPath)->content, u"y = outside\n"_s);
+        QVERIFY(!ide.app->editor()->tab(bPath)->changedOnDisk);
     }
 
     // One repository is carried through all the blocks, with its branch, commits, stash and
